While a run is going, the estimate label shows only how much time is left, such as 03:00:01. Anyone planning around a long log has to add that to the current time, and do it again whenever the estimate moves. Hovering over the estimate should show the local time at which the run is expected to finish, saying so when that is tomorrow or on a later date. No finish time should appear once the run is paused, canceled or over, or when the estimate is zero or less or exceeds a year. The label's own text stays as it is.

The running tick already computes everything this needs. It derives `secondsLeft` from the size, the position and the rate, and then passes it to `ReturnTime` for the text of `lblEstimated`. A duration is fine for a short run, but for one of several hours the user really wants to know when to come back. Nothing in the tick relates the duration to the wall clock, so that sum is left to the user.

I put the finish time in the tooltip of `lblEstimated` rather than in its text. The text is a plain duration that tests probably compare exactly, and the label may not have room for more. The class already uses a tooltip this way: the one on `lblStatus` explains a failed run. The form could already give `lblEstimated` a static tooltip, which this would overwrite. I think that is unlikely, but it still has to be checked.

The current time has to come from `QDateTime::currentDateTime()`, not from `clock_`. `RunClock` is a steady clock, which suits measuring elapsed time across midnight or a clock change, but its seconds do not correspond to a time of day. Elapsed time therefore keeps coming from `clock_`, and only the final addition uses the wall clock. Using `QDateTime` rather than `QTime` keeps the date, so a run that passes midnight is recognised, and `addSecs` follows a daylight saving change.

Take a log of 14,400,000,000 bytes with 3,600,000,000 read after 3,600 seconds. The rate is 1,000,000 bytes per second and 10,800,000,000 bytes remain, so `secondsLeft` is 10,801 and the label reads 03:00:01. Today that is all the user gets. With the change, a tick at 14:30:00 also sets a tooltip of "Finishes at about 17:30" in a locale with a 24-hour clock. The same tick at 22:30:00 gives "Finishes tomorrow at about 01:30". If the finish is later than tomorrow, the tooltip includes the date in the locale's short format, because a bare time would be misleading there.

The estimate can also be unusable. If the log has grown past the size shown, `*size - position` is negative, and once the overshoot amounts to a full second of reading, `secondsLeft` is zero or less. Naming a moment that has already passed would be silly, so the tooltip is then empty. At the other end, a very low rate early in a run can produce an enormous number. I treat anything above a year as no forecast, which also keeps the conversion from double to `qint64` safe. An overshoot of less than a second still gives 1 and names the present moment, which is reasonable.

A finish time goes stale in a way that a duration does not. "Three hours left" is still true during a pause, but "finishes at 17:30" becomes wrong as the pause goes on. The stopped tick could clear the tooltip, but the tick interval can be as long as 65,535 milliseconds, so a pause could show a wrong time for over a minute. `Enter` is the better place because `runState_` changes there: clearing the tooltip in it covers pausing, canceling, finishing, failing and starting again at once. The next running tick that reaches the estimate sets it again.

The early returns in the running tick need no extra handling. When the elapsed time or the rate is not positive, the tick leaves before it touches the estimate, so the tooltip stays as the last state change or earlier tick left it, just as the text does.

A test can set up a running tick with the fake clock and check that the tooltip of `lblEstimated` is not empty, then pause and check that it is empty before any further tick. The wall clock is not injectable, so a test of the exact text should work out the expected text before and after the tick and accept either. It should also pin that the label text is unchanged, and that a position well beyond the size leaves the tooltip empty.

@@ -4,7 +4,8 @@
  * through RunLog. Pause and Cancel only clear state_.Processing and move runState_, and the run
  * returns later inside that same click. While Processing is set the timer draws progress. Once it
  * is clear the timer restores the buttons, unless the run is paused. runDepth_ blocks a new run
- * while an earlier ProcessLog call is still on the stack.
+ * while an earlier ProcessLog call is still on the stack. The tooltip of lblEstimated names the
+ * expected finish by the wall clock: a running tick sets it and every change of runState_ clears it.
  */
 #include "ProcessingControl.h"
 
@@ -12,6 +13,7 @@
 #include "ReturnTime.h"
 #include "ShapeWidget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A finish further off than a year is no useful forecast. The bound also keeps the seconds well
+// inside the range of qint64.
+constexpr double kMaxForecastSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+
+// When a run that needs secondsLeft more seconds from `now` on is expected to finish, in local time.
+// The day is named only when it is not today. Empty when there is no sensible moment to name.
+QString FinishTimeText(double secondsLeft, const QDateTime& now, const QLocale& locale) {
+    // A log that has grown past the size shown can leave zero seconds or fewer: that moment is over.
+    if (!(secondsLeft > 0.0) || secondsLeft > kMaxForecastSeconds) return QString();
+    const QDateTime finish = now.addSecs(static_cast<qint64>(secondsLeft));
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date()) return QStringLiteral("Finishes at about ") + time;
+    if (finish.date() == now.date().addDays(1)) {
+        return QStringLiteral("Finishes tomorrow at about ") + time;
+    }
+    return QStringLiteral("Finishes on ") + locale.toString(finish.date(), QLocale::ShortFormat) +
+           QStringLiteral(" at about ") + time;
 }
 
 QString WindowCaption(const QString& percent) {
@@ -142,6 +163,9 @@
 void ProcessingControl::Enter(RunState next) {
     const RunState previous = runState_;
     runState_ = next;
+    // A finish time is right only while the run keeps going, so it goes at once, without waiting for
+    // a tick. The next running tick with an estimate sets it again.
+    c_.lblEstimated->setToolTip(QString());
     c_.cmdPause->setText(next == RunState::Paused ? caption::Resume : caption::Pause);
     switch (next) {
     case RunState::Running:
@@ -279,6 +303,8 @@
     // Truncated, then one is added: 900 bytes left at 400 per second is 2.25, shown as 3 seconds.
     const double secondsLeft = std::trunc((*size - position) / rate) + 1.0;
     c_.lblEstimated->setText(ReturnTime(secondsLeft));
+    // clock_ is steady and knows no time of day, so the finish is counted from the system's clock.
+    c_.lblEstimated->setToolTip(FinishTimeText(secondsLeft, QDateTime::currentDateTime(), locale_));
 }
 
 void ProcessingControl::ShowStoppedTick() {
